The session tests check transactions only from the database name that runs them, so nothing pins down what other users of the same data observe while a transaction is open. Please cover two cases. A second database name on the same folder should take part in the transaction and its rollback. A separate session should count no uncommitted row, then count it after the commit. Otherwise partial work could leak unnoticed.

The transaction check that counts rows ends with `countRows(db, ...)` on the same `Database` pointer that does the work, and the one check that reads rows through another session inserts a row and then reads it through `seen` with no transaction around the insert. That leaves two questions about an open transaction unanswered: whether it extends to another name on the same folder, and whether it stays hidden from a separate session. If either went wrong, a module could save half its work or read another program's unfinished rows, and these tests would still pass.

For the first question I register `DBCommon` and `DBSecurity` on the folder `shared`, start the transaction through `common` and write through `security`. `Database::inTransaction()` is documented as reporting on the database's connection, and databases on one folder share that connection, so `security` must report the transaction although it did not start it. I deliberately end it through `common`, the name that began it. Whether the other name may end it is a separate matter that the documentation does not settle, so I do not assert it.

For the second question, a second name in the same session would be no use, because it shares the connection and rightly sees the pending row. `data.newSession()` gives a session whose connections are its own, which is what another program looks like. I count through `seen` once before the transaction starts, so that its connection is already open and the later count measures visibility and not the opening of a file that is being written. SQLite probably lets that read proceed beside the pending write. This depends on how the engine begins a transaction, but I expect it to hold, since a reader is shut out only by a pending or exclusive lock in rollback-journal mode.

Some values show the difference. In the present second-session check, row 7 goes into `Company` outside a transaction and `seen` counts 1, which would also be the answer if uncommitted rows leaked. In the new case `seen` counts 0 at the start. After the insert inside the transaction, `db` counts 1 while `seen` still counts 0, and after `commit()` `seen` counts 1. In the shared-folder case, `common` counts 1 after `security` inserts row 1, and 0 after the rollback.

The intermediate counts matter. Without the 1 seen by the writing side, a final 0 could just mean that the insert never reached the table, so each test first proves that the row exists and then checks who can see it. Neither case needs a skip, because shared names and separate sessions make sense on both back ends, and the existing helpers already qualify the table name with the schema of the database they are given. The present second-session check stays as it is, since a row written without an explicit transaction is a different case.

@@ -355,6 +355,24 @@
         QCOMPARE(countRows(db, QStringLiteral("Country")), 1);
     }
 
+    // A transaction belongs to the connection, so it covers both names on one folder.
+    void transactionCoversBothNamesOnOneFolder()
+    {
+        TestDatabase data;
+        Database *common = data.addDatabase(QStringLiteral("DBCommon"), QStringLiteral("shared"));
+        Database *security = data.addDatabase(QStringLiteral("DBSecurity"), QStringLiteral("shared"));
+        common->ensureTable(simpleTable(QStringLiteral("Registration")));
+        common->startTransaction();
+        QVERIFY(security->inTransaction());
+        // The row is written under the name that did not start the transaction. The count of 1
+        // proves that it arrived, so the 0 at the end can only come from the rollback.
+        insertRow(security, QStringLiteral("Registration"), 1, QStringLiteral("Dropped"));
+        QCOMPARE(countRows(common, QStringLiteral("Registration")), 1);
+        common->rollback();
+        QVERIFY(!security->inTransaction());
+        QCOMPARE(countRows(common, QStringLiteral("Registration")), 0);
+    }
+
     void nestedTransactionIsAnError()
     {
         TestDatabase data;
@@ -381,6 +399,24 @@
         Database *seen = other->addDatabase(QStringLiteral("DBCommon"), data.folder());
         QCOMPARE(countRows(seen, QStringLiteral("Company")), 1);
     }
+
+    // Until the commit, a row is visible only to the session that wrote it.
+    void secondSessionSeesRowsOnlyAfterCommit()
+    {
+        TestDatabase data;
+        Database *db = data.addDatabase(QStringLiteral("DBCommon"));
+        db->ensureTable(simpleTable(QStringLiteral("Company")));
+        std::unique_ptr<Session> other = data.newSession(QStringLiteral("sesOther"));
+        Database *seen = other->addDatabase(QStringLiteral("DBCommon"), data.folder());
+        // This first count also opens the second connection before the transaction starts.
+        QCOMPARE(countRows(seen, QStringLiteral("Company")), 0);
+        db->startTransaction();
+        insertRow(db, QStringLiteral("Company"), 7, QStringLiteral("Pending"));
+        QCOMPARE(countRows(db, QStringLiteral("Company")), 1);
+        QCOMPARE(countRows(seen, QStringLiteral("Company")), 0);
+        db->commit();
+        QCOMPARE(countRows(seen, QStringLiteral("Company")), 1);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
